The rotation dialog gives no sign of what its settings will do. The angle can be anything from 0 to 9999 in either direction, and the size option decides whether the canvas grows with the turned picture, yet the user only sees the outcome after pressing OK. Show a small sketch in the dialog of a sample picture turned by the chosen direction and angle, together with the resulting canvas, and keep it current while those settings change. Wrap mode and antialiasing need not be drawn. What OK stores, and Cancel leaving the record alone, must stay as they are.

EditRotation reads its controls only once, after `dlg.exec()` has returned Accepted. Until then the direction, the angle and the option boxes are only widget states, and nothing in the dialog turns them into a rotation the user can judge. With an angle edit that goes up to kMaxAngle, which is 9999, and a separate left or right choice, the combined effect is not obvious. Turning right by 9999 degrees, for example, is the same as turning right by 279 degrees, or left by 81.

The size option is the other half of the problem. ROTF_RESIZE decides whether the canvas follows the turned picture or keeps its old size, and at 90 degrees on a picture that is not square this makes a large difference. The label of the check box says that the size changes, but not how the picture and the canvas then relate. A drawing answers both questions at once.

Both callers, the image command and the batch settings, pass only a parent widget and the record. The dialog therefore has no picture to preview, and the batch could not supply one in any case. A real preview like the one EditToneAdjust offers would need a callback in the signature, which means changing the header and the callers. A sketch of a fixed sample picture needs nothing beyond the record, so it works the same way for both callers and EditRotation keeps its signature.

The record already supplies the arithmetic. EffectiveAngle returns signed degrees, positive clockwise on screen, and RotatedSize returns the bounding box of a picture turned by that angle. QPainter::rotate also turns clockwise for positive values in widget coordinates, so the sketch can pass EffectiveAngle straight to it. I do not want to work out the sign or the reduction of large angles again in the dialog, because a second version could drift away from what the operation really does.

The sketch is a small QWidget subclass, RotationSketch, in the anonymous namespace. It keeps its own ImgRotPrm and repaints when it is given a new one. It needs no signals or slots of its own, so it can do without Q_OBJECT and no moc step is needed for this source file. It draws the canvas background first, then the turned sample, and finally a dashed frame for the canvas on top, so that any part of the picture lying outside the canvas stays visible as such.

The sample is 96 by 64, deliberately not square, because a square would hide the effect of a quarter turn on the canvas. A plain rectangle also looks the same at 0 and 180 degrees, and the same for 90 degrees left and right, so the sample carries a triangular mark that points at the picture's top. The sample's diagonal is about 115.4, so a minimum widget size of 124 by 124 holds it at every angle. Its bounding box never exceeds the diagonal on either axis, so the dashed frame fits as well.

The harder question is how to feed the sketch. The code after exec writes the control values into `p`, and the angle goes through the untouched-edit rule: it is replaced only when the edit's value differs from the stored angle as the edit would show it. If each change wrote into `p` in the same way, the comparison would soon be made against an intermediate value and not against the angle the dialog opened with.

A concrete case shows the damage. Take a stored angle of 0.123456, which the four-decimal edit shows as 0.1235. The user enters 5 and then goes back to 0.1235 before pressing OK. At present the single comparison after exec finds 0.1235 equal to the rounded stored angle, and 0.123456 survives. If every change updated `p`, the 5 would be written first, the later 0.1235 would differ from it, and 0.1235 would be stored. That would break the requirement that OK stores what it stores today.

So I move the reading into a lambda, `read`, that starts from a fresh copy of `p` on every call, and I make `p` const so that the compiler guards that assumption. The sketch gets the result of `read` on each change, and OK assigns the result of `read` to `prm`. With one function serving both, the sketch cannot show a different record from the one that OK would hand back. Cancel still returns before `prm` is assigned.

Validate moves into `read` along with the field assignments, and it still runs after all of them. It now runs on every change, but always on a temporary copy, so it cannot touch the controls or the caller's record. The first drawing also goes through `read` and does not use `p` directly. A stored direction other than 1 opens with the right button checked, and the sketch should match that button, not a raw value in the record.

For the direction it is enough to listen to the left button. The group is exclusive and has two buttons, so every switch toggles the left one on or off, and QButtonGroup has already recorded the new checked button when that signal arrives. The angle uses `qOverload<double>`, because valueChanged is overloaded in Qt 5 and the form also compiles in Qt 6. Of the three option boxes only the first, ROTF_RESIZE, changes the sketch. The wrap mode and the two antialiasing options affect pixels that a sketch of this kind does not contain, so I leave them unconnected.

Consider 90 degrees to the right. With the size option off, the dialog today shows the number 90 and nothing else. The sketch instead shows the mark pointing right, and the turned sample, now 64 wide and 96 high, stands out by 16 above and below the 96 by 64 frame. With the option on, the frame becomes the rotated size, 64 by 96 apart from any rounding in RotatedSize, and encloses the sample. Entering 450 draws the same sketch as 90.

The lambdas capture locals by reference, so their lifetime matters. They are declared after `dlg` and used by connections whose receiver is the sketch, a child of the dialog, and those signals come from user input while exec is running. After exec returns, the dialog is still on the stack, so `read` can query the widgets for the final result just as the present code does.

Tests should pin down the stored record first: the 0.123456 case with a detour through 5, unknown flag bits surviving OK, and Cancel leaving the record unchanged after several changes. For the drawing, a test can find the widget by its object name `sketch`, grab it, and check that the image differs between left and right at 90 degrees and between the size option on and off. Comparing exact pixels would be fragile, since the colours come from the palette.

@@ -1,5 +1,5 @@
-// The rotation dialog "回転" (direction, angle, wrap mode and the three options) and the shift
-// dialog "画像シフト" (two distances and the wrap mode).
+// The rotation dialog "回転" (direction and angle with a sketch of the turn, wrap mode and the
+// three options) and the shift dialog "画像シフト" (two distances and the wrap mode).
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,11 +28,61 @@
   return edit;
 }
 
+// A sample picture turned as the record says, with a mark pointing at the picture's top, under the
+// dashed frame of the resulting canvas. The wrap mode and the antialiasing options are not drawn.
+class RotationSketch : public QWidget {
+ public:
+  explicit RotationSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sketch"));
+    // The sample's diagonal is just under 116, so it fits at every angle.
+    setMinimumSize(124, 124);
+  }
+  void SetRecord(const ImgRotPrm& prm) {
+    m_prm = prm;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    // The canvas keeps the picture's size unless the size option is on.
+    OpSize canvas{kSampleW, kSampleH};
+    if (m_prm.m_nFlag & ROTF_RESIZE) canvas = m_prm.RotatedSize(kSampleW, kSampleH);
+    const QRectF frame = Centred(canvas);
+    painter.fillRect(frame, palette().base());
+
+    painter.save();
+    // The record and the painter both count positive degrees clockwise on screen.
+    painter.rotate(m_prm.EffectiveAngle());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().midlight());
+    painter.drawRect(Centred(OpSize{kSampleW, kSampleH}));
+    const QPointF mark[] = {{0.0, -24.0}, {-12.0, 8.0}, {12.0, 8.0}};
+    painter.setBrush(palette().windowText());
+    painter.drawConvexPolygon(mark, 3);
+    painter.restore();
+
+    // Drawn last, so that the parts of the picture outside the canvas can be told apart.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.drawRect(frame);
+  }
+
+ private:
+  static constexpr int kSampleW = 96;
+  static constexpr int kSampleH = 64;
+  static QRectF Centred(const OpSize& size) {
+    return QRectF(-size.width / 2.0, -size.height / 2.0, size.width, size.height);
+  }
+  ImgRotPrm m_prm;
+};
+
 }  // namespace
 
 bool EditRotation(QWidget* parent, ImgRotPrm& prm) {
-  // Works on a copy; the caller's record changes only on OK.
-  ImgRotPrm p = prm;
+  // The record as opened; the caller's record changes only on OK.
+  const ImgRotPrm p = prm;
   QDialog dlg(parent);
   dlg.setObjectName(QStringLiteral("rotationDialog"));
   dlg.setWindowTitle(QStringLiteral("回転"));
@@ -53,6 +105,8 @@
   angleRow->addWidget(angle, 1);
   angleRow->addWidget(new QLabel(QStringLiteral("°"), angleBox));
   al->addLayout(angleRow, 1, 1);
+  auto* sketch = new RotationSketch(angleBox);
+  al->addWidget(sketch, 2, 0, 1, 2);
   layout->addWidget(angleBox);
 
   auto* wrapRow = new QHBoxLayout;
@@ -82,20 +136,33 @@
   // kept and still written on OK.
   QObject::connect(checks[1], &QCheckBox::toggled, checks[2], &QWidget::setEnabled);
   layout->addWidget(options);
+
+  // The record that OK hands back for the controls as they stand. It starts from p every time, so
+  // the angle is compared with the stored one however often the edit changed in between.
+  auto read = [&] {
+    ImgRotPrm r = p;
+    // The group is exclusive and one button was checked on open, so this is 0 or 1.
+    r.m_nDirType = dirs->checkedId();
+    // An untouched edit keeps the stored angle exactly.
+    if (angle->value() != angle->valueFromText(angle->textFromValue(p.m_dAngle))) r.m_dAngle = angle->value();
+    r.m_nLapMode = wrap->currentIndex();
+    // Sets or clears each option bit, leaving every other bit of m_nFlag as it was.
+    for (int i = 0; i < 3; ++i)
+      r.m_nFlag = checks[i]->isChecked() ? (r.m_nFlag | boxes[i].bit) : (r.m_nFlag & ~boxes[i].bit);
+    // Validate runs once all fields are written.
+    r.Validate();
+    return r;
+  };
+  auto redraw = [&] { sketch->SetRecord(read()); };
+  // With two exclusive buttons every switch of the direction toggles the left one.
+  QObject::connect(dirs->button(1), &QAbstractButton::toggled, sketch, redraw);
+  QObject::connect(angle, qOverload<double>(&QDoubleSpinBox::valueChanged), sketch, redraw);
+  QObject::connect(checks[0], &QCheckBox::toggled, sketch, redraw);
+  redraw();
   AddOkCancel(dlg, layout);
   if (dlg.exec() != QDialog::Accepted) return false;
 
-  // The group is exclusive and one button was checked on open, so this is 0 or 1.
-  p.m_nDirType = dirs->checkedId();
-  // An untouched edit keeps the stored angle exactly.
-  if (angle->value() != angle->valueFromText(angle->textFromValue(p.m_dAngle))) p.m_dAngle = angle->value();
-  p.m_nLapMode = wrap->currentIndex();
-  // Sets or clears each option bit, leaving every other bit of m_nFlag as it was.
-  for (int i = 0; i < 3; ++i)
-    p.m_nFlag = checks[i]->isChecked() ? (p.m_nFlag | boxes[i].bit) : (p.m_nFlag & ~boxes[i].bit);
-  // Validate runs once all fields are written, before the copy goes back to the caller.
-  p.Validate();
-  prm = p;
+  prm = read();
   return true;
 }
 
